The certified marks test compares which cells are marked, but never the reason the API gives for a mark, nor the marks of a single day asked for alone. It also recognises totals that sum minutes of 60 or more by the wording of a case name and looks only at the first day. Extend it to pin the reason of each mark and to check the day rows one at a time. Add late-night hours on an unpunched day, a day with a single punch, and the boundary between 59 and 60 minutes, so a regression there is caught.

The test turns each result of certifiedmarks::of into a pair of row and field and compares that list with c.marked. A Mark also carries a kind, and the loop drops it. If of returned the right cells with a wrong Kind, the comparison of found with c.marked would still pass. The Japanese reason in c.note gives indirect cover through the grid, but it does so only after the mark has been turned into text, and a failure there does not say whether the mark or its wording is at fault.

The totals check has a weaker spot. It expects a total to be doubtful when the totals row is marked, or when row 0 is marked in that column and the case name starts with "minutes". The name is otherwise only a label for SCOPED_TRACE, so rewording it would change what the test expects. The fixed row 0 also means that a case with such minutes on another day gets a wrong expectation.

A value of "1:60" in field 11 of row 2 shows this. CertifiedGrid documents a total as doubtful when it is below zero or sums minutes of 60 or more, so the late-night total should be flagged. Under the present condition, neither the totals row nor row 0 is in c.marked for that field, so the test would expect false and fail against correct behaviour. With the kind stated in the case, the expectation becomes true, because the marked cell has that field and the kind is MinutesOver59.

I give each case a kind that applies to all its marks. The alternative is a kind on every entry of marked, which would allow mixed cases but would turn the simple contains lookups on row and field into searches that ignore the third value. No case here mixes reasons, so one value per case is enough. It defaults to MinutesOver59, which lets the cases without marks stay as short as they are: their kind is never read, since every use of it depends on a mark being present. The negative total and the hours on an unpunched day name their own kinds.

The expectation for totals then follows from the marked list itself. A total is wanted as doubtful if some entry has its field and either sits on the totals row or belongs to a MinutesOver59 case. For "99:99" in field 9 of row 0, this gives true for that column and false for the other four, exactly as today. For the case with "60:00" and "30:00" on the unpunched day, it still gives false everywhere, because NoPunch marks on a day do not make the total doubtful.

certifiedmarks also offers ofRow, whose contract is that the marks of a day depend on that row alone, and has, which looks a cell up in a list of marks. I call ofRow for all 31 day rows and ask has about the five certified columns of each, comparing the answers with c.marked. Every mark returned must also carry the row that was asked for and the kind of the case. In the negative total case this requires every day row to come back without marks, since the only marked cell is on row 31. I keep the existing comparison of the whole list as it is, because it also pins the order.

The new cases stay close to the documented rules. Overtime, holiday and late-night hours count as doubtful on a day without a single punch, and only the first two are exercised so far. "2:00" in field 11 of row 1 must therefore be marked, while "8:00" in field 8 beside it must not. The opposite side is a day with only a clock-in: "9:00" in field 2 of row 1 makes "1:00" of overtime on that row unremarkable. The cells loop can already set a punch, so the case needs no extra member, but the two comments that call row 1 unpunched need to allow for it.

For minutes, "1:59" and "0:59" must leave everything unmarked, and "1:60" on the third day must be marked and named as 3日の深夜. Together they fix the limit at 60 rather than somewhere between 59 and 99, and the second one also exercises the totals check away from row 0.

I leave out a value that is doubtful for two reasons at once, such as "99:99" of overtime on an unpunched day. The interface does not say which kind wins or whether both are reported, so any expectation would be a guess. The grid's day cells, the note and the review notes are checked for the new cases by the loop body that already exists.

@@ -18,11 +18,13 @@
         int row, field;
         const char *value;
     };
+    using certifiedmarks::Kind;
     const struct {
         const char *name;
-        QList<Cell> cells;                 // day 1 (row 0) is punched, day 2 (row 1) is not
+        QList<Cell> cells;                 // day 1 (row 0) is punched, day 2 (row 1) if set here
         QList<std::pair<int, int>> marked; // row, field; row 31 is the totals row
         QString note;
+        Kind kind = Kind::MinutesOver59; // of every mark of the case; not read without marks
     } cases[] = {
         {"plain values", {{0, 9, "1:30"}, {0, 12, "0:10"}}, {}, ""},
         {"minutes of 60 or more",
@@ -32,12 +34,25 @@
         {"a negative total",
          {{0, 12, "0:10"}, {2, 12, "-0:30"}},
          {{31, 12}},
-         "確かめてほしい認定時間（1件）：遅刻早退の合計「-0:20」（マイナス）"},
+         "確かめてほしい認定時間（1件）：遅刻早退の合計「-0:20」（マイナス）",
+         Kind::NegativeTotal},
         {"overtime and holiday hours on a day without punches",
          {{1, 9, "60:00"}, {1, 10, "30:00"}, {1, 12, "8:00"}},
          {{1, 9}, {1, 10}},
          "確かめてほしい認定時間（2件）：2日の法定外「60:00」（打刻のない日）、"
-         "2日の休日「30:00」（打刻のない日）"},
+         "2日の休日「30:00」（打刻のない日）",
+         Kind::NoPunch},
+        {"late-night hours on a day without punches, but not its ordinary hours",
+         {{1, 8, "8:00"}, {1, 11, "2:00"}},
+         {{1, 11}},
+         "確かめてほしい認定時間（1件）：2日の深夜「2:00」（打刻のない日）",
+         Kind::NoPunch},
+        {"a single punch makes a punched day", {{1, 2, "9:00"}, {1, 9, "1:00"}}, {}, ""},
+        {"59 minutes", {{0, 9, "1:59"}, {0, 12, "0:59"}}, {}, ""},
+        {"60 minutes on the third day",
+         {{2, 11, "1:60"}},
+         {{2, 11}},
+         "確かめてほしい認定時間（1件）：3日の深夜「1:60」（分が60以上）"},
         {"a bare number is marked as such, not here", {{1, 9, "45"}}, {}, ""},
     };
     // In "a negative total", 0:10 and -0:30 sum to -0:20, so only the totals cell is marked. In "a
@@ -46,7 +61,7 @@
         SCOPED_TRACE(c.name);
         CardTable t = tallytest::card();
         // Row 1 is left unpunched between two punched days, so a value on row 1 sits on a day
-        // without punches.
+        // without punches, unless the case's own cells punch it.
         tallytest::punch(t, 0, "9:00", "", "", "18:00");
         tallytest::punch(t, 2, "9:00", "", "", "18:00");
         for (const Cell &cell : c.cells)
@@ -55,9 +70,24 @@
         tally::keisan(t);
 
         QList<std::pair<int, int>> found;
-        for (const certifiedmarks::Mark &m : certifiedmarks::of(t))
+        for (const certifiedmarks::Mark &m : certifiedmarks::of(t)) {
             found.append({m.row, m.field});
+            EXPECT_EQ(m.kind, c.kind) << m.row << " " << m.field;
+        }
         EXPECT_EQ(found, c.marked);
+
+        // Each day row asked alone gives its own marks, and none for the totals row.
+        for (int r = 0; r < CardTable::kDayRows; ++r) {
+            const QList<certifiedmarks::Mark> ofDay = certifiedmarks::ofRow(t, r);
+            for (const certifiedmarks::Mark &m : ofDay) {
+                EXPECT_EQ(m.row, r);
+                EXPECT_EQ(m.kind, c.kind) << r << " " << m.field;
+            }
+            for (int k = 0; k < CertifiedGrid::kColumns; ++k)
+                EXPECT_EQ(certifiedmarks::has(ofDay, r, CardField::CertWithin + k),
+                          c.marked.contains({r, CardField::CertWithin + k}))
+                    << r << " " << k;
+        }
 
         // The screen: the cell, or the total, and the line under the totals.
         CertifiedGrid grid(t);
@@ -68,12 +98,15 @@
                 EXPECT_EQ(grid.line(r).doubtful[k],
                           c.marked.contains({r, CardField::CertWithin + k}))
                     << r << " " << k;
-        // A total is marked below zero, or when it sums minutes of 60 or more.
-        for (int k = 0; k < CertifiedGrid::kColumns; ++k)
-            EXPECT_EQ(grid.totals().doubtful[k],
-                      c.marked.contains({CardTable::kTotalsRow, CardField::CertWithin + k}) ||
-                          (c.marked.contains({0, CardField::CertWithin + k}) &&
-                           QString(c.name).startsWith("minutes")));
+        // A total is marked below zero, or when it sums minutes of 60 or more of any day.
+        for (int k = 0; k < CertifiedGrid::kColumns; ++k) {
+            bool wanted = false;
+            for (const auto &[row, field] : c.marked)
+                if (field == CardField::CertWithin + k &&
+                    (row == CardTable::kTotalsRow || c.kind == Kind::MinutesOver59))
+                    wanted = true;
+            EXPECT_EQ(grid.totals().doubtful[k], wanted) << k;
+        }
         EXPECT_EQ(grid.totals().doubtfulNote, c.note);
 
         // The print and export notices.
